When the saved window state file turns out to be malformed, loading it quietly gives no records, and the save at exit then overwrites the only copy. One damaged field can cost the user every remembered window position. Keep the refused content next to the original so that it can be inspected or repaired. An empty or whitespace-only file needs no copy. What loading returns must stay the same.

load_window_states reads the file, hands the text to parse_window_states, and returns WindowStates{} when parsing fails. The error is dropped, and so is the text. Parsing is all or nothing, so a single missing field in one record refuses the records of every other window too. The cache is written back to the same path at exit, and that write replaces the file atomically. After one run, the refused content is therefore gone, even though most of it may have been fine.

I want the content to survive without changing what callers get. Salvaging the good records would be the other obvious answer, but parse_window_states promises either complete records or a failure, and loading promises an empty map for a malformed file. Returning the error from load_window_states would change its signature for the sake of callers that probably have nothing useful to do with it. Setting the text aside inside load_window_states respects both promises. This is also the right moment, because the text is already in memory and the next save has not happened yet.

The copy goes beside the original, under the same name with ".malformed" appended, through support::fs::write_file, so it cannot be left half written. I give it mode 0600, because it exists for the user to inspect and should not be more widely readable than the file it came from. There is one copy per path: a later malformed file replaces the earlier copy, which keeps the folder from filling up. If the copy cannot be written, for example in a read-only folder, the result is ignored, since losing a diagnostic aid must not stop the windows from opening. A file that is empty or holds only spaces, tabs and line breaks has nothing to repair, and copying it could replace a useful earlier copy, so I skip it. A file that cannot be read still returns early, because there is no text to keep.

Take a file named .window-state.json that contains {"main": {"width": 1440}}. The record lacks its other fields, so parsing fails. At present the load gives an empty map and leaves no other trace. With the change it gives the same empty map, and .window-state.json.malformed holds exactly those bytes. For a zero-byte file, parsing also fails and the map is empty both before and after, and no copy appears.

A test should load a malformed file, expect an empty map, and compare the bytes of the copy with the original text. It should then save valid records to the same path and check that the copy is still there. Further cases should show that a valid file, a missing file and a blank file create no copy, and that a blank file leaves an earlier copy alone. The comment above load_window_states also has to mention the copy, since the function now writes to disk in this one case.

@@ -54,6 +54,21 @@
 }
 
 bool has(std::uint32_t flags, StateFlags flag) { return (flags & flag) != 0; }
+
+// Appended to the name of a refused file to name the copy kept of it.
+constexpr std::string_view kMalformedSuffix = ".malformed";
+
+// Writes the text of the refused file at `path` to a copy beside it. There is one copy per path; a
+// later one replaces it.
+void keep_malformed(const std::filesystem::path& path, std::string_view text) {
+  // Blank text holds nothing to repair and must not replace an earlier copy that does.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  std::filesystem::path copy = path;
+  copy += kMalformedSuffix;
+  // The copy is only an aid for the user, so a failure to write it is ignored. It is readable by
+  // the owner alone, which is never wider than the file it was taken from needs.
+  static_cast<void>(support::fs::write_file(copy, text, {.file_mode = 0600, .folder_mode = 0700}));
+}
 
 }  // namespace
 
@@ -90,12 +105,17 @@
 }
 
 // An unreadable file and a malformed one both give an empty map, so the caller cannot tell them
-// from having nothing saved.
+// from having nothing saved. The next save to `path` would destroy the malformed text, so a copy of
+// it is kept beside the file first.
 WindowStates load_window_states(const std::filesystem::path& path) {
   auto text = support::fs::read_file(path);
   if (!text) return {};
   auto states = parse_window_states(*text);
-  return states ? std::move(*states) : WindowStates{};
+  if (!states) {
+    keep_malformed(path, *text);
+    return {};
+  }
+  return std::move(*states);
 }
 
 support::Result<void> save_window_states(const std::filesystem::path& path, const WindowStates& states) {
